A row whose texts are all multi-line cannot be edited today: Edit returns without opening an editor. Such rows should open in the memo, with or without a point. Moving from one kind of editor to the other should finish the open edit against its own row, so the host gets the right item and no typing is lost.

Edit returns as soon as item->TextItems.Count() is 0, so a row that holds just multi-line texts never reaches the code that picks a memoText. That guard protects item->TextItems[0], which the call without a point reads unconditionally. It also blocks calls that do give a point, although the search there can end with memoText set and text null. The input code passes a real point through DoRename, so a user who points straight at an editable multi-line text in such a row gets nothing either.

I widen the guard to rows that have neither kind of text, and let the call without a point fall back to TextMultiLineItems[0]. Single texts keep precedence, so a row with both kinds still opens its first single text for -1, -1. I could restrict the fallback to texts with AllowEdit, but the existing rule for that call is that AllowEdit is not consulted, and a different rule for multi-line texts would be surprising. Take a row with no single text and one multi-line text: Edit(1, -1, -1) returns at the guard now, and afterwards memoText is that text. A row with just a picture still returns before MakeVisible.

The fallback makes it easy for a host to go from a single text in row 0 to a memo in row 1 by calling Edit twice. EditItem is shared, and it is assigned before the new editor opens. If the old editor applies its edit on losing the focus, which is probably what happens, it reports row 1 with the text of row 0 and then clears EditItem under the memo. I therefore finish the other kind of editor before EditItem changes. I apply rather than cancel, because leaving an editor is meant to keep what was typed. Calling ApplyEdits at the top would be shorter, but it would also change what happens when the same kind of editor is reused, so I leave that case alone.

Applying runs the host's handler, which may delete the row about to be opened, so I check that item is still in Items before using it. Tests should pin down a multi-line-only row opened with -1, -1 and with a point inside an editable text, and a mixed row still choosing its single text. They should also switch from CaptionEdit to the memo and back, checking the item that each handler receives and that the second edit can still be applied.

@@ -75,16 +75,19 @@
 void TTolvex::Edit(int Index, int X, int Y) {
   if (Index < 0 || Index >= int(Items.size())) return;
   TTolvexItem* item = Items[size_t(Index)];
-  if (item->TextItems.Count() == 0) return;
+  if (item->TextItems.Count() == 0 && item->TextMultiLineItems.Count() == 0) return;
   // The row is brought into view before PlaceEditor reads its coordinates, or the editor could
   // open where the row stood earlier.
   MakeVisible(Index);
   TTolvexItemText* text = nullptr;
   TTolvexItemTextMultiLine* memoText = nullptr;
-  // Both at -1 means that no point was given: the first text is taken, and AllowEdit is not
-  // consulted.
+  // Both at -1 means that no point was given: the first single text is taken, or the first
+  // multi-line one of a row without single texts, and AllowEdit is not consulted.
   if (X == -1 && Y == -1) {
-    text = item->TextItems[0];
+    if (item->TextItems.Count() > 0)
+      text = item->TextItems[0];
+    else
+      memoText = item->TextMultiLineItems[0];
   } else {
     for (TTolvexItemText* t : item->TextItems)
       if (t->AllowEdit && Inside(t, X, Y)) { text = t; break; }
@@ -102,6 +105,14 @@
     }
   }
   if (!text && !memoText) return;
+  // An edit in the other editor is finished while EditItem is still its row. Left to the change of
+  // focus, it would be reported with the new row and clear EditItem for the editor just opened.
+  if (memoText)
+    ApplyEdit();
+  else
+    ApplyEditMemo();
+  // The host's handler may have deleted the row that was to be edited.
+  if (std::find(Items.begin(), Items.end(), item) == Items.end()) return;
   EditItem = item;
   if (text) {
     if (!CaptionEdit) CreateCaptionEdit();
